The tests of the message pump and the wait do not notice when a message reaches the window with the wrong parameters. The test that pumps several queued messages compares message numbers only. The two tests where a message ends the wait only count dispatches. Those three tests should confirm that the window gets exactly what was posted: message number, wParam and lParam. A failure should print these values readably. We also want a case showing that one wait dispatches several messages already queued, in order, because driver code relies on a wait pumping just as a plain pump does.

The pump test queues three messages, WM_APP + 1 to WM_APP + 3, and its handler stores only the message number. Each post passes 0 for both wParam and lParam, and the handler leaves those two arguments unnamed. The test therefore proves the count and the order of the messages, but says nothing about what they carry.

The two wait tests are weaker still. Their handlers ignore all three arguments and increment an int, and the check is that seen equals 1. Any message numbered WM_USER or higher that reaches the test window satisfies that check, whatever its number and parameters.

This matters because the parameters are the payload of a window message. The interface promises that a wait blocks until a message is queued or its bound has passed, and then pumps as PumpMessages does. Serial data and timer events reach the core through that dispatch. I have not checked which of them use wParam and lParam in the product, but a pump that damages either value would be a serious fault, and these tests should catch it.

The smallest repair would be to post non-zero values and add separate checks on two more captured variables in each test. That scatters the same three fields over several places and needs parallel vectors in the test with three messages. I prefer one small aggregate, Dispatched, that holds message, wParam and lParam, with a vector of them called DispatchLog. A whole log then compares with a single EXPECT_EQ, which covers count, order and content together.

The comparison can be a defaulted operator==. The settings struct of the serial component already uses one, so the language level is sufficient. The struct stays an aggregate, so both the expected values and the push_back in the handler can use plain braces.

GoogleTest prints a type it does not know as raw bytes, which would make a mismatch hard to read. I therefore give Dispatched a PrintTo friend that labels the three fields. It needs ostream, so that header joins the includes. Because the function is a friend in the struct, GoogleTest finds it by argument-dependent lookup.

Two helpers keep the tests short. RecordInto returns a TestWindow::Handler that appends to a given log. The log is captured by reference, so it has to outlive the window; every test that uses the helper declares seen before window, and the window is destroyed first. PostAll posts a log in order and returns false at the first failed post, so the calling test can wrap it in ASSERT_TRUE and stop there, as the present posts do. An ASSERT inside a void helper would leave only the helper and let the test carry on.

The values are chosen to be telling. In the pump test, wParam is 10, 20 and 30 while lParam is -1, -2 and -3, so parameters that are swapped, zeroed or attached to the wrong message all show up. The negative lParam also reveals a value that loses its sign or its upper half on a 64-bit build.

Take a faulty wait that dispatches WM_APP with both parameters set to 0. Under the present lines, the test that posts from a second thread sees one call, seen is 1, and it passes. Under the new lines the thread posts WM_APP with 21 and -34, the log holds {WM_APP, 0, 0}, and the comparison with {WM_APP, 21, -34} fails. With a correct wait the log holds exactly the expected entry and the test passes. The test with a message already queued works the same way with 55 and -89.

The other gap concerns how much a wait dispatches. Both present wait tests that involve a window message post just one, so a wait that handled the first message and left the rest would pass them. The new case queues three messages, calls WaitAndPump once and expects the full log. If such a faulty wait dispatched only WM_APP + 1, the log would have one entry instead of three. This expectation follows directly from the contract that a wait pumps as PumpMessages does.

The new case measures no time, because the test just above it already checks that a queued message ends the wait early, using LongBoundMs / 2. I pass LongBoundMs here as well, so a wait that fails to wake would be slow but could not hang. All three messages are queued before the wait begins and no second thread is involved, so the outcome does not depend on scheduling.

No existing check gets looser. An equality on a log with one entry implies the old count of 1, and the pump test still compares the three message numbers in order. Its second pump and the size check after it stay, so a repeated dispatch is still caught. The timing bounds of the two wait tests also stand. The opening comment states what the tests establish, so it should now mention the parameters and say that a wait pumps in the same way.

@@ -1,26 +1,60 @@
 // Pumping dispatches every message already queued for the calling thread,
-// once, returns without waiting for more, and leaves a quit request to the
-// host's own message loop. A wait for a message ends as soon as one is
-// posted, and then pumps.
+// once and with the parameters it was posted with, returns without waiting
+// for more, and leaves a quit request to the host's own message loop. A wait
+// for a message ends as soon as one is posted, and then pumps the same way.
 #include "TWinPlatform.h"
 #include "TestWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 #include <vector>
 
 namespace pondrex {
 namespace {
 
+// One message as the window received it.
+struct Dispatched {
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+
+  bool operator==(const Dispatched &) const = default;
+
+  // How a failed expectation shows the message.
+  friend void PrintTo(const Dispatched &value, std::ostream *out) {
+    *out << "{message " << value.message << ", wParam " << value.wParam << ", lParam "
+         << value.lParam << "}";
+  }
+};
+
+using DispatchLog = std::vector<Dispatched>;
+
+// A handler that appends every message to log, which must outlive the window.
+test::TestWindow::Handler RecordInto(DispatchLog &log) {
+  return [&log](UINT message, WPARAM wParam, LPARAM lParam) {
+    log.push_back({message, wParam, lParam});
+  };
+}
+
+// Posts the messages in order; false as soon as one cannot be posted.
+bool PostAll(HWND window, const DispatchLog &messages) {
+  for (const Dispatched &each : messages) {
+    if (!PostMessageW(window, each.message, each.wParam, each.lParam)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 TEST(WinPump, DispatchesEveryQueuedMessageOnce) {
-  std::vector<UINT> seen;
-  test::TestWindow window([&](UINT message, WPARAM, LPARAM) { seen.push_back(message); });
-  for (UINT message = WM_APP + 1; message <= WM_APP + 3; ++message) {
-    ASSERT_TRUE(PostMessageW(window.get(), message, 0, 0));
-  }
+  DispatchLog seen;
+  test::TestWindow window(RecordInto(seen));
+  const DispatchLog queued{{WM_APP + 1, 10, -1}, {WM_APP + 2, 20, -2}, {WM_APP + 3, 30, -3}};
+  ASSERT_TRUE(PostAll(window.get(), queued));
   SystemPlatform().PumpMessages();
-  EXPECT_EQ(seen, (std::vector<UINT>{WM_APP + 1, WM_APP + 2, WM_APP + 3}));
+  EXPECT_EQ(seen, queued);
   SystemPlatform().PumpMessages();
   EXPECT_EQ(seen.size(), 3u);
 }
@@ -61,32 +95,41 @@
 constexpr DWORD LongBoundMs = 20000;
 
 TEST(WinWait, EndsWhenAMessageIsPostedAndDispatchesIt) {
-  int seen = 0;
-  test::TestWindow window([&](UINT, WPARAM, LPARAM) { ++seen; });
+  DispatchLog seen;
+  test::TestWindow window(RecordInto(seen));
   const HWND target = window.get();
   std::thread later([target] {
     Sleep(100);
-    PostMessageW(target, WM_APP, 0, 0);
+    PostMessageW(target, WM_APP, 21, -34);
   });
   const DWORD start = GetTickCount();
   SystemPlatform().WaitAndPump(LongBoundMs);
   const DWORD took = GetTickCount() - start;
   later.join();
-  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(seen, (DispatchLog{{WM_APP, 21, -34}}));
   EXPECT_LT(took, LongBoundMs / 2);
 }
 
 TEST(WinWait, AMessageAlreadyQueuedEndsTheWaitAtOnce) {
-  int seen = 0;
-  test::TestWindow window([&](UINT, WPARAM, LPARAM) { ++seen; });
-  ASSERT_TRUE(PostMessageW(window.get(), WM_APP, 0, 0));
+  DispatchLog seen;
+  test::TestWindow window(RecordInto(seen));
+  ASSERT_TRUE(PostMessageW(window.get(), WM_APP, 55, -89));
   // Looked at but left in the queue: the wait must still see it.
   MSG message{};
   ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE));
   const DWORD start = GetTickCount();
   SystemPlatform().WaitAndPump(LongBoundMs);
   EXPECT_LT(GetTickCount() - start, LongBoundMs / 2);
-  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(seen, (DispatchLog{{WM_APP, 55, -89}}));
+}
+
+TEST(WinWait, OneWaitDispatchesEveryQueuedMessage) {
+  DispatchLog seen;
+  test::TestWindow window(RecordInto(seen));
+  const DispatchLog queued{{WM_APP + 1, 40, -4}, {WM_APP + 2, 50, -5}, {WM_APP + 3, 60, -6}};
+  ASSERT_TRUE(PostAll(window.get(), queued));
+  SystemPlatform().WaitAndPump(LongBoundMs);
+  EXPECT_EQ(seen, queued);
 }
 
 TEST(WinWait, RunsToItsBoundWhenNothingComes) {
